The rules benchmarks run at one fixed load each. The busy timer step always mixes 50 worms with 500 ghosts, level set-up is timed only on a 400 x 400 field, and headless play only with 100,000 keys. A slowdown therefore cannot be pinned on worms or ghosts, and cost that grows faster than the load stays hidden.

We want timings at several worm counts, ghost counts, field sizes and tape lengths, with a throughput figure wherever the load is comparable. The existing benchmarks must keep their names and loads. The 10 ms benchmark should verify its level as strictly as the all-due one.

The timer step benchmarks both build their level with MakeBusyLevel, which takes no arguments and always creates kWorms worms and kGhosts ghosts, that is 50 and 500. The time they report is one number for the worm pass, the ghost pass and the camera together. If that number rises, nothing in the output says which creature kind became more expensive.

The other two benchmarks have the same limit. BM_PrepareLevelHeadsAndGhosts400 fills a 400 x 400 field, and BM_PlayHeadlessHundredThousandKeys builds exactly 100,000 keys. With a single size I can see that something is slow, but not whether its cost grows in proportion to the load. For set-up code that fills lists from a field, and for a key script that is consumed step by step, the growth is the more interesting question.

I first consider adding arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TimerStepEveryCreatureDue would become a name with a suffix, and saved results or filters that use the plain name would stop matching. I therefore keep the four existing benchmarks and their names, move their bodies into helpers that take the load as a parameter, and register the sweeps under new names. None of the new names contains an old one, so a filter on an old name does not pick up the sweeps.

Another option is to time UpdateWorms and UpdateGhosts separately, since CGame offers both publicly. That would need the benchmark to set play.now itself and to repeat the order that TimerStep defines, and the two would drift apart if the step ever gained another phase. Varying the number of creatures while still calling TimerStep measures what the game really runs, so I prefer that.

The worm count cannot go down to zero for the ghost sweep. The worm pass decides whether a level has ended, and it ends when the last worm has left the list, so a level without worms is not a normal running level. The ghost sweep keeps one worm instead. The combination of one worm and no ghosts gives the fixed cost of a step, which can be subtracted from the other results. Ghosts may be zero, because the ghost loop then simply creates none.

The layout in MakeBusyLevel has to hold the larger counts. Worms stand six to a band and each band takes four rows starting at row 2, so the last band that still fits above the wall at row 500 begins at row 498, which gives 125 bands and 750 worms. Ghosts stand 25 to a row, with rows 24 cells apart from row 510, so 21 rows fit into the field of 1000 and 525 ghosts is the limit. I put both limits into the comment above the function, because whoever adds a sweep point needs them.

The largest points I choose stay within these limits. With 200 worms, the last index is 199, so x0 is 161 and y0 is 134, and its loop uses rows 134 and 135. With 500 ghosts the last one starts at column 938, row 966, exactly as it does today. The sweep uses 50 and 200 worms without ghosts, and 125 and 500 ghosts with one worm. Each pair is a factor of four apart, so a cost that is not proportional should be easy to notice.

The all-due benchmark and the 10 ms benchmark differ only in the distance between steps and in their checks. The first verifies the creature layer before and after the run, and checks that each worm in the list is alive at full length and that the ghost count is right. The second compares only the two list sizes. A shared helper with a stepMs parameter gives both the union of these checks. In particular, the all-due benchmark gains the comparison of the worm count, without which a worm missing from the list would go unnoticed by the loop over the remaining worms.

The stricter checks should hold for the 10 ms pace as well. It plays the same level by the same rules, only with most steps finding no creature due, so the worms follow the same loops. The checks run outside the timed loop and therefore do not enter the reported time. They do cost a little set-up time per run, since the creature layer covers a million cells, but the all-due benchmark already pays that.

For throughput I use SetItemsProcessed, which makes the library print items per second. An item is a creature in the all-due steps and in level set-up, and a key in headless play. I leave it out of the 10 ms benchmark on purpose, because only a fraction of the creatures is due in each of its steps, and a rate based on all 550 would suggest work that is not done. The existing all-due, set-up and headless benchmarks gain the extra column, while what they time stays the same.

Level set-up becomes a helper with a size parameter, where the bounds 399 turn into size - 1. At 400 the loops fill the same 398 x 398 interior, which is 158,404 creatures and matches the rounded 80,000 of each kind in the comment. At 100 the interior holds 9,604 creatures, and at 200 it holds 39,204. If set-up is linear, the rate should stay roughly level across these sizes, apart from cache effects. I do not repeat size 400 in the sweep, because the existing benchmark now reports the same rate and serves as its top point.

Headless play needs more care. Spreading fewer keys over the same ten minutes would change how the worm moves on the 6 x 4 level, and I cannot rule out that it would then meet a different end. Instead I keep the spacing of 6 ms and shorten the level time along with the tape. A shorter tape is then a prefix of the long one, so it plays the same moves up to where it stops.

In numbers, the present lines give the last of the 100,000 keys the time 599,994 ms and stop at 600,000 ms. The new lines give the same two values for 100,000 keys, since untilMs becomes the key count times 6. For 1,000 keys the last key falls at 5,994 ms and the play runs to 6,000 ms. The ratio of keys to timer steps is the same for each length, so the rates can be compared directly, and a tape that is handled in quadratic time would show a falling rate.

There is no separate test to write, because the timer step benchmarks carry their own checks and call SkipWithError when the level is not what they assume. What those checks should pin down is that each timer step sweep point starts from a consistent level, ends with the requested number of worms and ghosts, and still has its worms circling at full length. A run that fails any of them is reported as an error and not as a timing.

@@ -1,4 +1,5 @@
-// One timer step of the rules: 50 worms of 200 segments and 500 ghosts on a 1000 x 1000 field.
+// Timer steps of the rules on a 1000 x 1000 field (50 worms of 200 segments and 500 ghosts, and
+// sweeps over either count), level set-up by field size and headless play by tape length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,13 @@
 constexpr int kWorms = 50;
 constexpr int kGhosts = 500;
 constexpr int kLoopWidth = 150; // a loop of two rows: 300 cells for a worm of 200
+constexpr uint64_t kAllDueMs = 1000; // steps this far apart find every creature due
+constexpr uint64_t kKeySpacingMs = 6;
 
 // Every worm circles its own two-row loop of right turns; the ghosts wander the lower half,
 // behind a wall row, so nothing dies and every step does the same work.
-std::unique_ptr<kx::CGame> MakeBusyLevel() {
+// There is room for 750 worms above the wall row and for 525 ghosts below it.
+std::unique_ptr<kx::CGame> MakeBusyLevel(int worms, int ghosts) {
     auto game = std::make_unique<kx::CGame>();
     game->counterFrequency = kx::kHeadlessFrequency;
     kx::CGameFieldBase& field = game->play.field;
@@ -24,7 +28,7 @@
         field.CellAt(x, 500).ground = 0;
         field.CellAt(x, 500).flags = kx::FLAG_NO_WORMS | kx::FLAG_NO_GHOSTS;
     }
-    for (int w = 0; w < kWorms; ++w) {
+    for (int w = 0; w < worms; ++w) {
         int x0 = 1 + (w % 6) * (kLoopWidth + 10);
         int y0 = 2 + (w / 6) * 4;
         for (auto [x, y] : {std::pair{x0, y0},
@@ -54,55 +58,74 @@
     }
     game->play.activeWorm = 0;
     game->MarkWormHeads();
-    for (int g = 0; g < kGhosts; ++g)
+    for (int g = 0; g < ghosts; ++g)
         game->CreateGhost(2 + (g % 25) * 39, 510 + (g / 25) * 24);
     game->MarkGhosts();
     game->play.cornLeft = 1;
     return game;
 }
 
-// Every creature is due in every step: the heaviest step there is.
-void BM_TimerStepEveryCreatureDue(benchmark::State& state) {
-    auto game = MakeBusyLevel();
+// Times steps stepMs apart on a busy level and checks that no creature was lost on the way.
+void RunTimerSteps(benchmark::State& state, int worms, int ghosts, uint64_t stepMs) {
+    auto game = MakeBusyLevel(worms, ghosts);
     if (!kx::CheckCreatureLayer(game->play).empty()) {
         state.SkipWithError("inconsistent set-up");
         return;
     }
     uint64_t counter = game->MsToTicks(10000);
     for (auto _ : state) {
-        counter += game->MsToTicks(1000);
+        counter += game->MsToTicks(stepMs);
         game->TimerStep(counter);
     }
     for (const kx::Worm& worm : game->play.worms)
         if (worm.state != kx::WORM_ALIVE || worm.length != kx::kMaxWormLength)
             state.SkipWithError("a worm stopped circling");
-    if (game->play.ghosts.size() != kGhosts)
+    if (game->play.worms.size() != static_cast<size_t>(worms))
+        state.SkipWithError("a worm was lost");
+    if (game->play.ghosts.size() != static_cast<size_t>(ghosts))
         state.SkipWithError("a ghost died");
     if (!kx::CheckCreatureLayer(game->play).empty())
         state.SkipWithError("creature layer and lists disagree");
 }
+
+// Every creature is due in every step: the heaviest step of the standard load.
+void BM_TimerStepEveryCreatureDue(benchmark::State& state) {
+    RunTimerSteps(state, kWorms, kGhosts, kAllDueMs);
+    state.SetItemsProcessed(state.iterations() * (kWorms + kGhosts));
+}
 BENCHMARK(BM_TimerStepEveryCreatureDue)->Unit(benchmark::kMicrosecond);
 
-// The game's real pace: a step every 10 ms, each creature due every 200 ms.
+// The same steps with one creature kind growing at a time, to tell the two passes apart. One
+// worm stays in the ghost sweep, as a level ends with its last worm; one worm and no ghost is
+// the fixed cost of a step.
+void BM_TimerStepByCreatures(benchmark::State& state) {
+    const int worms = static_cast<int>(state.range(0));
+    const int ghosts = static_cast<int>(state.range(1));
+    RunTimerSteps(state, worms, ghosts, kAllDueMs);
+    state.SetItemsProcessed(state.iterations() * (worms + ghosts));
+}
+BENCHMARK(BM_TimerStepByCreatures)
+    ->ArgNames({"worms", "ghosts"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1, 125})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The game's real pace: a step every 10 ms, each creature due every 200 ms. No rate here: most
+// steps find only some of the creatures due, or none.
 void BM_TimerStepTenMs(benchmark::State& state) {
-    auto game = MakeBusyLevel();
-    uint64_t counter = game->MsToTicks(10000);
-    for (auto _ : state) {
-        counter += game->MsToTicks(10);
-        game->TimerStep(counter);
-    }
-    if (game->play.worms.size() != kWorms || game->play.ghosts.size() != kGhosts)
-        state.SkipWithError("a creature was lost");
+    RunTimerSteps(state, kWorms, kGhosts, 10);
 }
 BENCHMARK(BM_TimerStepTenMs)->Unit(benchmark::kMicrosecond);
 
-// Worm heads and ghosts on alternate cells of a 400 x 400 level: the set-up of 80,000 worms
-// and 80,000 ghosts.
-void BM_PrepareLevelHeadsAndGhosts400(benchmark::State& state) {
+// Times the set-up of a size x size level with worm heads and ghosts on alternate cells.
+void RunPrepareLevel(benchmark::State& state, int32_t size) {
     kx::CGameFieldBase field;
-    field.CreateField(400, 400);
-    for (int32_t y = 1; y < 399; ++y)
-        for (int32_t x = 1; x < 399; ++x)
+    field.CreateField(size, size);
+    for (int32_t y = 1; y < size - 1; ++y)
+        for (int32_t x = 1; x < size - 1; ++x)
             field.CellAt(x, y).creature =
                 (x + y) % 2 == 0 ? kx::CREATURE_WORM_HEAD : kx::CREATURE_GHOST;
     for (auto _ : state) {
@@ -111,24 +134,57 @@
         game.PrepareLevel();
         benchmark::DoNotOptimize(game.play.worms.data());
     }
+    state.SetItemsProcessed(state.iterations() * (size - 2) * (size - 2));
+}
+
+// A 400 x 400 level: the set-up of 80,000 worms and 80,000 ghosts.
+void BM_PrepareLevelHeadsAndGhosts400(benchmark::State& state) {
+    RunPrepareLevel(state, 400);
 }
 BENCHMARK(BM_PrepareLevelHeadsAndGhosts400)->Unit(benchmark::kMillisecond);
 
-// A tape of 100,000 keys over ten minutes of level time (60,000 steps) on a small level.
-void BM_PlayHeadlessHundredThousandKeys(benchmark::State& state) {
+// Smaller levels of the same kind: the rate should stay near that of the 400 x 400 one.
+void BM_PrepareLevelBySize(benchmark::State& state) {
+    RunPrepareLevel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareLevelBySize)
+    ->ArgName("size")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a tape of evenly spaced keys on a small level. The level time grows with the tape, so
+// a shorter tape plays the beginning of a longer one.
+void RunPlayHeadless(benchmark::State& state, uint64_t keys) {
     kx::CGameFieldBase field;
     field.CreateField(6, 4);
     field.CellAt(2, 1).creature = kx::CREATURE_WORM_CURRENT;
     field.CellAt(0, 0).swItem = kx::ITEM_CORN;
     kx::PlayOptions options;
-    for (uint64_t i = 0; i < 100000; ++i)
-        options.keys.push_back({i * 6, static_cast<kx::PlayKey>(1 + i % 4)});
-    options.untilMs = 600000;
+    for (uint64_t i = 0; i < keys; ++i)
+        options.keys.push_back({i * kKeySpacingMs, static_cast<kx::PlayKey>(1 + i % 4)});
+    options.untilMs = keys * kKeySpacingMs;
     for (auto _ : state) {
         kx::CGame game;
         game.play.field = field;
         benchmark::DoNotOptimize(kx::PlayHeadless(game, options).steps);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+
+// Shorter tapes: the rate should stay near that of the 100,000 keys below.
+void BM_PlayHeadlessByKeys(benchmark::State& state) {
+    RunPlayHeadless(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayHeadlessByKeys)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A tape of 100,000 keys over ten minutes of level time (60,000 steps) on a small level.
+void BM_PlayHeadlessHundredThousandKeys(benchmark::State& state) {
+    RunPlayHeadless(state, 100000);
 }
 BENCHMARK(BM_PlayHeadlessHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
